The tests of the invisible waits say little about circumstances that should not change a wait. Missing are checks that a delay counts from its construction, even when it is shown late or after its time is up, and that a key pressed meanwhile leaves its length alone. Also missing are checks that a different queued sound does not prolong a sound wait, that a key-down followed by a character other than Enter gives false, and that a handler already in the delay state is still delayed after an animation wait. Regressions there could go unnoticed, so please cover these cases.

The tests in question pin down how each wait ends on its own condition. What they say less about is everything around that condition: time that passes before the dialog is shown, input that arrives meanwhile, a second sound, a script handler that was already waiting. A wait that reacted to one of these would end too early, end too late or disturb the scripts, and I want a test to fail when that happens.

The delay is the clearest case. The existing check at the clock's wrap constructs an XInvisibleDelayDialog of 500 ms and calls DoModal in the same expression, then expects 5 or 6 frames. Construction and showing therefore happen at the same clock value, so that check cannot tell a delay counted from construction from one counted from DoModal. The class promises the former and keeps a startTime for it, and a caller that makes the dialog early relies on that.

To separate the two, I construct the dialog, advance the clock and only then show it. Take a delay of 1000 ms that is shown 600 ms after construction, with 100 ms per frame. 400 ms remain, so the wait takes four frames, and I allow a fifth for the same slack that the wrap check gives. If the count began in DoModal, the same input would need at least ten frames and would fail the upper bound. With the construct-and-show expression alone, both behaviours give the same frame count and the mistake passes.

The boundary of that case is a delay whose time has run out before it is shown. With 1500 ms passed on a delay of 1000 ms, nothing is left to wait for, so the dialog should end at its first tick, and I expect at most 2 frames. This also guards against a remaining time computed as an unsigned subtraction, which would turn the overdue 500 ms into an enormous wait.

Keys belong to the same test. XInvisibleDelayDialog::OnKeyDown answers 1 and does nothing else, so a key at frame 3 must be reported as handled and must leave a delay of 1000 ms at ten or eleven frames. I press the key once, at a fixed frame, rather than at every frame. FrontModal may already be null in a last pump after the dialog has closed, and a call through it there would crash the test instead of checking anything.

For the sound wait, the last check in the present test switches the controller off and expects the end within 2 frames. That covers a missing controller, but it says nothing about a controller that is busy with something else. A wait that asked whether any sound is queued, instead of whether its own is, would hold up a scene for as long as unrelated sounds go on. I therefore queue 601 alone and wait for 600, which should end within 2 frames.

Then I queue 601 and 600 together and let the script take only 600 away at frame 5. The wait must last at least until frame 5, because its own sound is queued until then, and it should be over by frame 7 although 601 is never removed. The upper bound matters, since without it a wait that lingered for many frames after its sound had gone would pass. Frame 7 leaves two frames after the removal, the same allowance as for a sound that is not queued at all. I make this a test of its own, because the present one ends with sounds.controller set to false and any case appended there would end for that reason.

In the key wait's table, the last case sends a key-down and then character 13 in the same frame and expects true. Its counterpart is a key-down followed by 'a', which must give false. An implementation that took the combination of a key-down and any character for Enter would pass the present row, while the new row returns true where c.enter is false and fails. The row goes through the same loop as the others, so it needs no further code.

The animation wait holds handlers by putting them in kDelay. The loop starts one handler in kRun and one in kSequence and checks that each gets its own state back. A handler that was in kDelay before the wait began is the awkward one, because while it is held it looks just like the others. If the release let everything it finds in kDelay run, that handler would end in kRun and resume before its own time. I queue a third handler in kDelay and expect kDelay after DoModal, for every row of the table, so that all the endings are covered.

I do not check that handler's waitTime, because whether its countdown goes on during the wait is a separate question that the dialog probably leaves to the script host. The frame bounds are ranges rather than exact numbers, because the order of pump and tick within a frame is not what these tests are about.

@@ -83,6 +83,13 @@
              t->Type(13);
          },
          true},
+        // The same order with another key: its character arrives in time as well, but is not Enter.
+        {"another key's key-down, then its character",
+         [](WaitDialogsTest* t) {
+             FrontModal()->OnKeyDown();
+             t->Type('a');
+         },
+         false},
     };
     // At 0.01 a frame the time limit lies about 1000 frames away, so an end within 10 frames can
     // only come from the action at frame 3.
@@ -122,6 +129,34 @@
     EXPECT_LE(frames, 6);
 }
 
+TEST_F(WaitDialogsTest, ADelayCountsFromItsConstructionAndKeysLeaveItsLengthAlone) {
+    script = [&](int) { clock.Advance(100); };
+    // Shown 600 ms after it was made, a delay of 1000 ms has 400 ms left, which are four frames.
+    // Counted from DoModal it would take ten.
+    auto* dialog = new XInvisibleDelayDialog(1000);
+    clock.Advance(600);
+    dialog->DoModal(true);
+    EXPECT_GE(frames, 4);
+    EXPECT_LE(frames, 5);
+    // Its time is up before it is shown: it ends as a delay of zero does.
+    dialog = new XInvisibleDelayDialog(1000);
+    clock.Advance(1500);
+    frames = 0;
+    dialog->DoModal(true);
+    EXPECT_LE(frames, 2);
+    // A key on the way is reported as handled and the delay keeps its ten frames.
+    frames = 0;
+    script = [&](int frame) {
+        clock.Advance(100);
+        if (frame == 3) {
+            EXPECT_EQ(FrontModal()->OnKeyDown(), 1);
+        }
+    };
+    (new XInvisibleDelayDialog(1000))->DoModal(true);
+    EXPECT_GE(frames, 10);
+    EXPECT_LE(frames, 11);
+}
+
 TEST_F(WaitDialogsTest, TheSoundWaitEndsWhenItsSoundIsNoLongerQueued) {
     script = [](int) {};
     (new XInvisibleSoundDialog(600))->DoModal(true);
@@ -140,6 +175,22 @@
     frames = 0;
     (new XInvisibleSoundDialog(600))->DoModal(true);
     EXPECT_LE(frames, 2) << "no sound controller: nothing to wait for";
+}
+
+TEST_F(WaitDialogsTest, TheSoundWaitIsNotProlongedByAnotherSound) {
+    // Sound 601 stays queued throughout, so a wait for any sound at all would never end.
+    script = [](int) {};
+    sounds.playing = {601};
+    (new XInvisibleSoundDialog(600))->DoModal(true);
+    EXPECT_LE(frames, 2) << "only another sound is queued";
+    sounds.playing = {601, 600};
+    frames = 0;
+    script = [&](int frame) {
+        if (frame == 5) sounds.playing = {601};
+    };
+    (new XInvisibleSoundDialog(600))->DoModal(true);
+    EXPECT_GE(frames, 5);
+    EXPECT_LE(frames, 7) << "its own sound has gone, the other one has not";
 }
 
 TEST_F(WaitDialogsTest, TheCameraWaitEndsWithTheFlightAndSwallowsKeys) {
@@ -205,6 +256,9 @@
         // would fail the checks below.
         enLuaScriptInstance* running = Queue(kEventRegion, enLuaScriptInstance::kRun);
         enLuaScriptInstance* sequence = Queue(kEventEndPhase, enLuaScriptInstance::kSequence);
+        // A third is in the delay state on its own account, so the end of the wait must not let
+        // it run.
+        enLuaScriptInstance* delayed = Queue(kEventRegion, enLuaScriptInstance::kDelay);
         view.animating = true;
         // The constructor already puts the handlers on hold, before DoModal is called; the checks
         // that follow depend on this.
@@ -219,6 +273,7 @@
         EXPECT_EQ(dialog->DoModal(true), c.result) << c.name;
         EXPECT_EQ(running->state, enLuaScriptInstance::kRun) << c.name;
         EXPECT_EQ(sequence->state, enLuaScriptInstance::kSequence) << c.name;
+        EXPECT_EQ(delayed->state, enLuaScriptInstance::kDelay) << c.name;
         EXPECT_EQ(view.animatingAsked.back(), 24) << c.name;
     }
 }
